When DecodeLoadResult refuses its bytes, *result is left in whatever condition the decoding had reached. It may say kLoaded and hold some of the devices, or still hold everything from an earlier call. A caller that overlooks the false return could take half a load for a whole one. A refused result should leave *result empty, as a new LoadResult is, and so should running out of memory on the way. Reads inside the decoder that fail should also really take nothing, as their comment promises. Which bytes are accepted, and what an accepted result holds, must not change.

DecodeLoadResult fills *result as it goes. Once the state byte and the device count pass their checks, it writes result->state, clears and refills result->devices, resets the two paths, reads them, and assigns result->messages last. Any of the later checks can still return false, and by then a good part of *result has been overwritten. The boolean is right in each case, but the object behind it is a mixture.

The simplest example is a whole kLoaded result with one device, followed by one extra zero byte. In the present code the header passes, the device is read, both paths are read and the messages text is read, and only then does AtEnd() fail. The function returns false, yet result->state is kLoaded, result->devices has one entry and the paths are those of the refused bytes. result->messages still holds whatever it held before the call, because its assignment comes after the refusal.

The opposite happens when the refusal comes early. If the state byte is 9, the first condition returns false before anything in *result is touched. If the same LoadResult was used for an earlier successful call, it still says kLoaded and still lists that earlier document's devices. So a refusal today can mean an untouched object, a half-filled one, or one with new devices and old messages, depending on where the bytes go wrong.

The header does say that a refused *result holds nothing to rely on, so no caller is wrong today. The load in core/reference_set.cpp probably uses the result only after a true return, and the fuzz target tests the return value as well. Still, the state that is most likely to be left behind is kLoaded, which is the worst one to leave for a caller that makes a mistake. An empty LoadResult has the state kNotWellFormed and no devices, so the same mistake would then look like a document that did not load.

I want one rule for every refusal: *result is empty. The way to get it is to empty *result at the start, decode into a local LoadResult named read, and move read into *result only after the last check. Every return false in between then needs no cleanup of its own, and a check added later gets the same behaviour without anyone having to think about it.

The alternative is to keep writing into *result and clear it before each return false. That means repeating the clearing at every exit, and it does nothing for exceptions. reserve and WidenBytes both allocate, so std::bad_alloc can leave the function halfway through the devices. With the local object, unwinding destroys the partial values and *result stays empty. Leaving *result untouched on a refusal would also be a consistent rule, but it would keep an earlier load's kLoaded and devices in place, which is exactly the stale case I want to remove.

Emptying first does place one condition on callers: bytes must not be a view into a string that *result owns, since that string is released before the first read. The fuzz target passes the string returned by LoadReferenceResult and the tests pass strings of their own, so neither does this. The load itself probably decodes the string that came back from the trial, which is separate as well.

The same half-finished behaviour exists one level down, in ResultReader. Its comment says that a read that would go past the end fails, taking nothing. Text does not keep to that, because it calls Number on the reader itself and compares the length with what is left only afterwards. Given the bytes 05 00 00 00 followed by "ab", it reads a length of 5, finds 2 bytes left and returns false, but the four length bytes are already gone from rest_. Path has the same fault twice over: a flag of 1 before that text loses the flag byte and the length, and a flag of 2 is consumed and then refused.

I make both of them read on a copy of the reader, called ahead, and assign it back to *this only when the read has succeeded. The class holds a single string_view, so the copy costs nothing worth counting. For the six bytes above, Text then returns false with all six still in rest_. The decoder stops at the first failure, so this does not change any answer it gives, but the comment becomes true and the class is safe to use in code that looks at left() after a failure. I extend the comment to say that a flag byte other than 0 or 1 is refused in the same way, and that the output of a failed read is left alone.

Path has one more gap. For a flag of 0 it returns true without touching *path, so it depends on the caller having called reset() beforehand. I let it reset the optional itself, so that success always means *path is what the bytes say. The two explicit resets in DecodeLoadResult are then unnecessary, and so is devices.clear(), because read starts empty.

I also move the device loop into a helper, ReadDevices, which receives the reader, the count and only the vector to fill. The check that the count can fit in what is left moves with it, so it stands directly before the reserve it protects. The order of the checks shifts slightly: a state other than kLoaded with a count that is not zero is now refused before the count is compared with left(). Both orders end in false, so no input changes its answer.

For accepted bytes nothing differs. The same conditions have to hold, the values still go through WidenBytes, and the move at the end hands over the strings and the vector without copying the values. Since *result is emptied first, the old devices are released before the new ones are built, so the two lists are never held together. The only loss is that a reused LoadResult no longer keeps its vector's capacity between calls, which hardly matters for something decoded once per load.

The existing tests compare only the return value on refusals, so they should hold as they are. A new test should decode a good kLoaded result with a device, both paths and messages into a LoadResult, then decode refused bytes into the same object and expect kNotWellFormed, no devices, no paths and empty messages. It is worth doing this for a state byte of 9, for every shortened prefix of a whole result and for a whole result with an extra byte, since these stop at different points. A final good decode into the same object should then give exactly the new document's contents.

@@ -40,7 +40,9 @@
 }
 
 // Reads the parts of a result in order; every read is checked against what
-// is left and fails, taking nothing, when it would go past the end.
+// is left. One that would go past the end, or that meets a flag byte other
+// than 0 and 1, fails: it takes nothing, not even the part of it that could
+// be read, and leaves its output as it was.
 class ResultReader {
  public:
   explicit ResultReader(std::string_view bytes) : rest_(bytes) {}
@@ -62,25 +64,50 @@
     return true;
   }
   [[nodiscard]] bool Text(std::string_view* text) {
+    ResultReader ahead = *this;
     uint32_t length = 0;
-    if (!Number(&length) || length > rest_.size()) return false;
-    *text = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    if (!ahead.Number(&length) || length > ahead.left()) return false;
+    *text = ahead.rest_.substr(0, length);
+    ahead.rest_.remove_prefix(length);
+    *this = ahead;
     return true;
   }
   [[nodiscard]] bool Path(std::optional<std::wstring>* path) {
+    ResultReader ahead = *this;
     unsigned char set = 0;
-    if (!Byte(&set) || set > 1) return false;
-    if (set == 0) return true;
-    std::string_view text;
-    if (!Text(&text)) return false;
-    *path = WidenBytes(text);
+    if (!ahead.Byte(&set) || set > 1) return false;
+    if (set == 0) {
+      path->reset();
+    } else {
+      std::string_view text;
+      if (!ahead.Text(&text)) return false;
+      *path = WidenBytes(text);
+    }
+    *this = ahead;
     return true;
   }
 
  private:
   std::string_view rest_;
 };
+
+// Reads `count` devices into *devices, which is empty. Each device takes at
+// least the lengths of its values: a count that could not fit in what is left
+// is refused before anything is reserved.
+[[nodiscard]] bool ReadDevices(ResultReader* in, uint32_t count,
+                               std::vector<ReferenceDevice>* devices) {
+  if (count > in->left() / (kDeviceFieldCount * kNumberBytes)) return false;
+  devices->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ReferenceDevice& device = devices->emplace_back();
+    for (const DeviceField& f : kDeviceFields) {
+      std::string_view value;
+      if (!in->Text(&value)) return false;
+      device.*f.field = WidenBytes(value);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,36 +136,29 @@
 }
 
 bool DecodeLoadResult(std::string_view bytes, LoadResult* result) {
+  // The parts are gathered in `read` and handed over only once all of `bytes`
+  // was accepted: a refusal, or memory running out on the way, leaves *result
+  // empty, with nothing of these bytes and nothing of an earlier load.
+  *result = LoadResult();
+  LoadResult read;
   ResultReader in(bytes);
   unsigned char state = 0;
   uint32_t count = 0;
-  // Each device takes at least the lengths of its values: a count that
-  // could not fit in what is left is refused before anything is reserved.
   if (!in.Byte(&state) || state > static_cast<unsigned char>(LoadState::kValuesPastBound) ||
-      !in.Number(&count) || count > in.left() / (kDeviceFieldCount * kNumberBytes)) {
+      !in.Number(&count)) {
     return false;
   }
-  result->state = static_cast<LoadState>(state);
-  const bool loaded = result->state == LoadState::kLoaded;
+  read.state = static_cast<LoadState>(state);
+  const bool loaded = read.state == LoadState::kLoaded;
   if (!loaded && count != 0) return false;
-  result->devices.clear();
-  result->devices.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ReferenceDevice& device = result->devices.emplace_back();
-    for (const DeviceField& f : kDeviceFields) {
-      std::string_view value;
-      if (!in.Text(&value)) return false;
-      device.*f.field = WidenBytes(value);
-    }
-  }
-  result->discovery_app_path.reset();
-  result->installer_app_path.reset();
+  if (!ReadDevices(&in, count, &read.devices)) return false;
   std::string_view messages;
-  if (!in.Path(&result->discovery_app_path) || !in.Path(&result->installer_app_path) ||
+  if (!in.Path(&read.discovery_app_path) || !in.Path(&read.installer_app_path) ||
       !in.Text(&messages) || !in.AtEnd()) {
     return false;
   }
-  if (!loaded && (result->discovery_app_path || result->installer_app_path)) return false;
-  result->messages = std::string(messages);
+  if (!loaded && (read.discovery_app_path || read.installer_app_path)) return false;
+  read.messages = std::string(messages);
+  *result = std::move(read);
   return true;
 }
